Number input fields ignore digits typed in full-width form, as East Asian input methods often produce them, so the user types and nothing appears. Integer and decimal fields should take full-width digits, signs and points, and the minus sign U+2212, as their plain ASCII equivalents.

Insert decodes the typed text, asks Accepts about each code point and puts the accepted ones at the caret exactly as they arrived. The content type of an InputField narrows typing to whole numbers, or to decimals with a '.', and Accepts probably compares against the ASCII characters only. A full-width five, U+FF15, is a different code point from '5', so it reaches the `continue` and is dropped. The user sees a dead field, although the digit is perfectly clear.

Letting Accepts approve the full-width forms is not enough, because the loop would then store U+FF15 in `_text`. Handlers that receive the text, and any code that parses it as a number, would get characters they probably can't read. I therefore convert the code point in Insert, before the check. The same `cp` is then judged and appended, so the rules for a leading minus or a second point should apply to the converted character without any change to them. The conversion is small: U+FF01 to U+FF5E follow the order of '!' to '~', so one fixed distance covers them, and U+2212 needs its own case because it lies outside that range.

Take an empty IntegerNumber field and the typed text U+FF0D U+FF15. Today both characters are refused, the text stays empty and `changed` stays false. With the conversion they become '-' and '5', the text is "-5" and the caret ends at 2. In a DecimalNumber field, U+FF11 U+FF0E U+FF15 gives "1.5". A full-width letter turns into an ASCII letter, which a number field should still refuse.

A Standard field has to keep full-width text as typed, since there it may be intended, so the conversion depends on `contentType`. Text set from code doesn't go through this loop and is left as given. A test should pin down both number examples, a full-width letter refused in a number field, and U+FF15 kept unchanged in a Standard field. It should also check that onValueChanged delivers the ASCII text, because input that was dropped before now counts as a change.

@@ -36,6 +36,16 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
     return n;
+}
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) or the minus sign U+2212 stands for;
+// any other code point as it is. East Asian input methods often type digits in full width.
+uint32_t AsciiForm(uint32_t cp) {
+    // The full-width forms follow the order of '!' to '~', so one distance fits them all: U+FF15
+    // gives '5'.
+    if (cp >= 0xff01 && cp <= 0xff5e) return cp - 0xff01 + '!';
+    if (cp == 0x2212) return '-';
+    return cp;
 }
 
 using Engine::TextReading::AppendUtf8;
@@ -116,6 +126,9 @@
     for (uint32_t cp : Font::DecodeUtf8(utf8)) {
         // Each character is judged against the text with the earlier ones already in it: "1.2.3"
         // typed into an empty decimal field becomes "1.23".
+        // A number field judges and stores the ASCII form, so that the text can be read as a number
+        // however it was typed. Standard text keeps full-width characters.
+        if (contentType != ContentType::Standard) cp = AsciiForm(cp);
         if (!Accepts(cp, _caret)) continue;
         std::string piece;
         AppendUtf8(piece, cp);
